When HostedVst3 cannot use a bundle, it gives the same text, "no VST3 plug-in found in" plus the path, for very different causes: a missing binary, a library that does not load, absent entry points, a ModuleEntry that reports failure, no factory, or a factory without an audio-effect class. The person running the tool cannot tell a wrong-architecture build from a broken module. Each of these failures should state its own cause after the present text, including which entry points are absent and what the factory offered instead. The exception type and the opening words should stay as they are.

HostedVst3 promises its users a std::runtime_error with a message meant for the person at the keyboard. The missing-bundle check keeps that promise with "plug-in not found". After that check, though, four separate throw sites use one sentence, "no VST3 plug-in found in" followed by the bundle path, and two of them join several conditions with ||. The code knows exactly which condition failed at the moment it fails, and then it throws that knowledge away.

The binary check shows the cost most clearly. It fails when existsAsFile is false and also when module.open returns false. The first usually points to a bundle built for another platform or an incomplete copy, while the second points to a file that is there but does not load, perhaps because one of its own dependencies is absent. These need different remedies, so I want two checks, each of which names the full path of the binary. That path contains the platform folder the tool looked in, which is the most useful detail when the architecture is wrong.

The entry-point check is similar. Any of ModuleEntry, ModuleExit and GetPluginFactory can be null, or all three can be present while ModuleEntry returns false. I collect the names that module.getFunction did not find and report them together, because a library that is no VST3 module at all most likely lacks all three, and reporting only the first would hide that. ModuleEntry is then called only once nothing is missing. This is the same guarantee that the short-circuiting || gives today, so no null pointer is called.

In describeFirstAudioClass, one condition skips a class either because getClassInfo does not return kResultOk or because the category differs from kVstAudioEffectClass. Both cases are silent, and the final failure cannot say which one happened. I split the condition so that unreadable classes are counted and the other categories are remembered, without duplicates. A class that matches still goes on to the same description code, and the first match still wins, so a bundle that works today gets the same description.

The final failure then has two forms. A factory that yields no classes says so plainly. Otherwise the message names the wanted category, lists the categories that were found, and adds the number of classes that could not be read if there were any. I put quotes around each category so that an empty one is still noticeable in the list. The reference in factory2 is released before the text is built, as it is before the present throw, so the extra wording does not affect the clean-up.

Take a bundle /opt/Foo.vst3 on 64-bit Intel Linux whose Contents folder has no x86_64-linux folder. Today the text is "no VST3 plug-in found in /opt/Foo.vst3". With the change it is "no VST3 plug-in found in /opt/Foo.vst3: there is no file /opt/Foo.vst3/Contents/x86_64-linux/Foo.so". If that file exists but exports only ModuleEntry, today's text is again the bare sentence, whereas the new one ends in "its binary does not export ModuleExit, GetPluginFactory".

I keep the old sentence as the start of every one of these messages and put the cause after a colon. A script or test that looks for the familiar opening still finds it, although one that compares the whole text would have to be adapted. A small helper beside fail takes the bundle and the reason, so the shared opening is written once instead of at each site. It calls fail and is marked [[noreturn]] as well, which describeFirstAudioClass needs because its last statement is such a call and no return follows it.

I considered a distinct exception class per cause, but the class is documented as throwing std::runtime_error with a message, and the gap is in what a person reads, not in what code can catch. I also considered quoting the system loader's own explanation when the library does not open. However, module.open gives only a bool, and asking the loader directly would bring platform-specific calls into code that otherwise leaves loading to JUCE. Naming the file is enough for someone to inspect it with their usual tools.

The order of the clean-up has to stay intact. When getFactory returns null, exit is still called before the throw, because ModuleEntry has succeeded by then. When ModuleEntry itself returns false, exit is still not called, as today. The new texts change none of this pairing.

A test could build bundle folders in a temporary directory. A bundle with no binary should give a message that starts with the old sentence and contains the expected binary path. A text file placed under the binary's name should give the message about loading instead. The entry-point and factory cases need small stub libraries: one that lacks ModuleExit, one whose ModuleEntry returns false, and one whose factory offers only a controller class. Each should pin down its own cause, and the last should also check that the category found is quoted.

@@ -20,6 +20,12 @@
 [[noreturn]] void fail (const juce::String& message)
 {
     throw std::runtime_error (message.toStdString());
+}
+
+/** Fails for a bundle that exists but cannot be used as a VST3 plug-in, and says why. */
+[[noreturn]] void failNoPlugin (const juce::File& bundle, const juce::String& reason)
+{
+    fail ("no VST3 plug-in found in " + bundle.getFullPathName() + ": " + reason);
 }
 
 // The binary sits at Contents/<platform folder>/<bundle name>.so, the folder chosen at compile
@@ -65,12 +71,24 @@
     // taken here is released on both exits below.
     factory.queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2);
 
+    // What was passed over, for the message when no class fits.
+    juce::StringArray otherCategories;
+    int unreadableClasses = 0;
+
     for (Steinberg::int32 i = 0; i < factory.countClasses(); ++i)
     {
         Steinberg::PClassInfo info;
+        if (factory.getClassInfo (i, &info) != Steinberg::kResultOk)
+        {
+            ++unreadableClasses;
+            continue;
+        }
         // Only classes of the audio-effect category count, and the first one found is described.
-        if (factory.getClassInfo (i, &info) != Steinberg::kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
+        if (std::strcmp (info.category, kVstAudioEffectClass) != 0)
+        {
+            otherCategories.addIfNotAlreadyThere (juce::String (info.category).quoted());
             continue;
+        }
 
         juce::PluginDescription description;
         description.name = juce::String (info.name).trim();
@@ -99,7 +117,16 @@
 
     if (factory2 != nullptr)
         factory2->release();
-    fail ("no VST3 plug-in found in " + bundle.getFullPathName());
+
+    if (otherCategories.isEmpty() && unreadableClasses == 0)
+        failNoPlugin (bundle, "its factory lists no classes");
+
+    auto reason = "its factory offers no class of the category " + juce::String (kVstAudioEffectClass).quoted();
+    if (! otherCategories.isEmpty())
+        reason += ", found " + otherCategories.joinIntoString (", ");
+    if (unreadableClasses > 0)
+        reason += ", classes that could not be read: " + juce::String (unreadableClasses);
+    failNoPlugin (bundle, reason);
 }
 } // namespace
 
@@ -109,8 +136,10 @@
         fail ("plug-in not found: " + bundle.getFullPathName());
 
     const auto binary = moduleBinary (bundle);
-    if (! binary.existsAsFile() || ! module.open (binary.getFullPathName()))
-        fail ("no VST3 plug-in found in " + bundle.getFullPathName());
+    if (! binary.existsAsFile())
+        failNoPlugin (bundle, "there is no file " + binary.getFullPathName());
+    if (! module.open (binary.getFullPathName()))
+        failNoPlugin (bundle, "cannot load its binary " + binary.getFullPathName());
 
     using EntryProc = bool (*) (void*);
     using ExitProc = bool (*)();
@@ -118,16 +147,27 @@
     auto entry = (EntryProc) module.getFunction ("ModuleEntry");
     auto exit = (ExitProc) module.getFunction ("ModuleExit");
     auto getFactory = (FactoryProc) module.getFunction ("GetPluginFactory");
+
+    juce::StringArray missing;
+    if (entry == nullptr)
+        missing.add ("ModuleEntry");
+    if (exit == nullptr)
+        missing.add ("ModuleExit");
+    if (getFactory == nullptr)
+        missing.add ("GetPluginFactory");
+    if (! missing.isEmpty())
+        failNoPlugin (bundle, "its binary does not export " + missing.joinIntoString (", "));
+
     // ModuleEntry receives the opened library's native handle and must succeed before the factory
     // is requested.
-    if (entry == nullptr || exit == nullptr || getFactory == nullptr || ! entry (module.getNativeHandle()))
-        fail ("no VST3 plug-in found in " + bundle.getFullPathName());
+    if (! entry (module.getNativeHandle()))
+        failNoPlugin (bundle, "its ModuleEntry reported failure");
 
     auto* factory = getFactory();
     if (factory == nullptr)
     {
         exit();
-        fail ("no VST3 plug-in found in " + bundle.getFullPathName());
+        failNoPlugin (bundle, "its GetPluginFactory returned no factory");
     }
 
     // On a description failure the factory is still released and ModuleExit paired with the
